The corpus tests read their texts under the byte rule, because the options helper they share leaves the word rule at its default. Nothing here checks what reading, adding a text or keeping the first text gives under Unicode letters, or when a corpus should offer that rule. A text in another script could therefore lose its rule on the way through a builder unnoticed. Please cover those three builders with Cyrillic texts against the reference model, and cover the offer for a text with Cyrillic words alone, one that also has a Latin word, and an empty one.

WithContext builds the options that the corpus tests read with and compare against. It creates a default CReadOptions and sets context, so the rule stays EWordRule::Bytes. The comment inside says as much: nothing but context is set. A test that goes through this helper therefore cannot ask for Unicode letters, and the second word rule has no convenient way in.

The same gap shows in how the offer is checked. The test of a text read alone ends with EXPECT_FALSE(corpus->OfferUnicode()), and its text is made of Latin letters. If OfferUnicode() always returned false, that expectation would still hold. The declaration in Corpus.h describes it as true for a text read alone that has no words under the byte rule and has words under Unicode letters, so I want one case that is true and two that are false for different reasons.

The rule has to survive three different routes. Read takes it from the options it is given. AddText takes no options at all, only a corpus, a path, a context and a watch, so it must use the rule that the corpus carries. KeepFirstText gets a CFirstText, which holds its own copy of the options. A rule dropped on the second route would leave the added text without words, and one dropped on the third would probably leave a correct model with wrong options, which shows up only when the rule itself is compared.

I give WithContext a second parameter for the rule, with EWordRule::Bytes as its default. Calls that pass just a context get the same value as before. A separate helper for Unicode options would repeat the same few lines, and setting the rule by hand in a test would scatter what this helper exists to gather. The inner comment has to change with it, since the encoding is now the one option that is left alone.

For the texts I write two short Cyrillic word lists by hand instead of converting the generated ones. Generated texts have random lengths that may be zero, and the offer needs a text that certainly has words. Short lists also let a reader count the expected result. The words are lower case and separated by spaces, because reading lower-cases words and I want the lists to serve directly as the reference. I leave out letters that can be written with a combining mark, so that normalisation has no bearing on the comparison.

The first list is мир труд весна мир труд лето мир труд весна. Read with WithContext(2), which is all the helper can express today, it yields a corpus with a total of 0 words, because the byte rule cuts by ASCII word bytes. Read with WithContext(2, EWordRule::Unicode), it should yield 9 occurrences of 4 distinct words, with мир and труд counted 3 times, весна twice and лето once. That is the model the reference builds from the same list.

The second list begins with лето, while the first ends with весна, and neither list has лето directly after весна. A pairing or context that crossed from one text into the next would therefore appear as an extra link or sequence. The pair мир труд occurs in both lists: its successors over the two texts are весна 3 times, лето once and слово once. The contexts are thus tested with neighbours that really come from more than one text.

The three corpora need the same checks, so I put them in one lambda that takes the corpus, the texts expected and the context. It compares the rule, the number of contexts counted, the table, the contexts and the words in order. The context count matters because the contexts comparison loops over those that were counted and would find no fault if there were none. The lambda asserts the number of sequences before it indexes them, so a missing text fails cleanly. I compare the rule and not the whole options value, since whether a corpus records the encoding it detected is a separate question that I do not want to settle here.

For the offer I use a small table read under the byte rule. The Cyrillic list alone gives 0 words and should be offered Unicode letters. The same list with "peace " in front gives 1 word, so it should not be offered them, although most of its words are missed. An empty file gives 0 words under either rule, so there is nothing to offer. Checking the total beside the flag shows which half of the condition decides each case.

The Cyrillic lists and their files become fixture members below the existing ones, with the lists declared before the files written from them, because members are initialised in declaration order. The encoding stays unnamed, so these tests also depend on the UTF-8 being recognised from the text's head. The lists are valid UTF-8 with many multi-byte letters, so I expect that to hold, but it should be confirmed when the tests first run.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// Two texts of Cyrillic words, in which the byte rule finds none. Sequences of words recur
+// within and across them, and no word pair would arise only where one text meets the next.
+Texts CyrillicTexts() {
+    return {
+        {"мир", "труд", "весна", "мир", "труд", "лето", "мир", "труд", "весна"},
+        {"лето", "мир", "труд", "слово", "мир", "труд", "весна", "дом"},
+    };
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -51,12 +60,13 @@
     return text;
 }
 
-// Options that read under the byte rule, the encoding told by the text's head, with
-// contexts of up to context words.
-CReadOptions WithContext(int context) {
+// Options that read under rule, the encoding told by the text's head, with contexts of
+// up to context words.
+CReadOptions WithContext(int context, EWordRule rule = EWordRule::Bytes) {
     CReadOptions options;
-    // Nothing but context is set. A comparison of a corpus's options with this value therefore
-    // also checks that the other options kept their defaults.
+    // The encoding is not set. A comparison of a corpus's options with this value therefore
+    // also checks that the encoding kept its default.
+    options.rule = rule;
     options.context = context;
     return options;
 }
@@ -119,6 +129,10 @@
     const Texts m_texts = LetteredTexts();
     const TempFile m_files[3] = {TempFile(Joined(m_texts[0])), TempFile(Joined(m_texts[1])),
                                  TempFile(Joined(m_texts[2]))};
+    // The same pairing of lists and files, for the tests of Unicode letters.
+    const Texts m_cyrillic = CyrillicTexts();
+    const TempFile m_cyrillicFiles[2] = {TempFile(Joined(m_cyrillic[0])),
+                                         TempFile(Joined(m_cyrillic[1]))};
 };
 
 TEST_F(CorpusTest, AReadTextIsTheReferenceModelWithItsWordsInOrderAndItsContexts) {
@@ -131,6 +145,28 @@
     EXPECT_EQ(corpus->ContextsCounted(), 3);
     EXPECT_EQ(FirstContextsFault(*corpus, {m_texts[0]}), "");
     EXPECT_FALSE(corpus->OfferUnicode());
+}
+
+TEST_F(CorpusTest, UnicodeLettersAreOfferedWhenTheyAloneFindWords) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int words;  // under the byte rule
+        bool offered;
+    };
+    const Case cases[] = {
+        {"Cyrillic alone", Joined(m_cyrillic[0]), 0, true},
+        {"Latin beside Cyrillic", "peace " + Joined(m_cyrillic[0]), 1, false},
+        {"empty", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(c.text);
+        const std::unique_ptr<CCorpus> corpus = Built(CCorpus::Read(file.Path(), WithContext(1)));
+        ASSERT_NE(corpus, nullptr);
+        EXPECT_EQ(corpus->Words().Total(), c.words);
+        EXPECT_EQ(corpus->OfferUnicode(), c.offered);
+    }
 }
 
 TEST_F(CorpusTest, AnAddedTextIsATextOfItsOwnAndTheContextsSpanEveryText) {
@@ -198,6 +234,31 @@
     EXPECT_LE(told.back(), PROGRESS_END);
 }
 
+TEST_F(CorpusTest, ReadingAddingAndKeepingHoldToUnicodeLetters) {
+    const auto check = [](const CCorpus& corpus, const Texts& texts, int context) {
+        EXPECT_EQ(corpus.Options().rule, EWordRule::Unicode);
+        EXPECT_EQ(corpus.ContextsCounted(), context);
+        EXPECT_EQ(FirstTextsFault(corpus.Words(), texts), "");
+        EXPECT_EQ(FirstContextsFault(corpus, texts), "");
+        ASSERT_EQ(corpus.Sequences().size(), texts.size());
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            EXPECT_EQ(WordsOfText(corpus, t), texts[t]) << t;
+        }
+    };
+    const std::unique_ptr<CCorpus> first =
+        Built(CCorpus::Read(m_cyrillicFiles[0].Path(), WithContext(2, EWordRule::Unicode)));
+    ASSERT_NE(first, nullptr);
+    check(*first, {m_cyrillic[0]}, 2);
+    // Neither of the next two builders is told the rule: it has to come with the corpus.
+    const std::unique_ptr<CCorpus> two =
+        Built(CCorpus::AddText(first->Copy(), m_cyrillicFiles[1].Path(), 3));
+    ASSERT_NE(two, nullptr);
+    check(*two, m_cyrillic, 3);
+    const std::unique_ptr<CCorpus> kept = Built(CCorpus::KeepFirstText(two->FirstText(), 2));
+    ASSERT_NE(kept, nullptr);
+    check(*kept, {m_cyrillic[0]}, 2);
+}
+
 // The companion's way: the texts read step by step from files it opened itself.
 TEST_F(CorpusTest, TextsReadStepByStepWithoutTheirOrderMakeTheSameModel) {
     CCorpus corpus(CReadOptions{}, m_files[0].Path(), ETextOrder::NotKept);
